When legs and torso play different frames, PoseBones does work it then throws away. A bone with torso weight 1 still has its legs frames read and lerped before the torso's result replaces them. A root bone gets an offset direction in every posing, although its origin comes from the frame's parent offset. The clamped frame numbers also travel beside a pick that still holds the unclamped ones, which invites mistakes. Each bone should cost only what its torso weight and its place in the hierarchy require. Every posed matrix and origin must stay exactly as it is today.

PoseBones runs once per posing and visits every bone in sk.Order. For each bone it calls PickBone on the legs first, whatever the bone's TorsoWeight is. Only afterwards does it look at the weight, and when the weight is exactly 1 and the halves differ, it assigns the torso's TBoneInput over the one it has just computed. For such a bone the legs result never reaches the pose.

The discarded work is not trivial when the legs are between two frames. PickBone then reads two compressed bones through BoneFrame, lerps three angles along the shorter way, builds two directions, mixes them and normalises the mix. A bone that belongs wholly to the torso pays for all of this and keeps none of it. A model whose legs walk while its torso plays something else is the ordinary reason for having two picks, so this is not an exotic path.

The second piece of waste concerns roots. PickBone always fills in Dir, but the origin code uses Dir only in the branch for a bone that has a parent. When info.Parent is below 0, the origin is rootOrigin, which comes from the ParentOffset of the legs frames. The root's direction is computed, possibly blended with the torso's direction, and then dropped.

The third point is about clarity more than speed. PickBone takes a TSkeletalFramePick together with from and to, and a comment has to warn that pick.From and pick.To are not the ones to use. PoseBones meanwhile assembles torsoPick from three conditional fields, then clamps its frames into tf and tt, and keeps torsoBones beside them. The same half of the body is thus spread over several locals, and passing the wrong pair would still compile.

I want one value per half that holds only usable data: the skeleton, both frames already clamped, and the lerp. THalfFrames is that value, and ClampHalf is where a caller's pick becomes one. After that, PickBone needs no warning comment, because no unclamped frame number can reach it. The case of a missing torso skeleton becomes a copy of legsHalf, which says directly what the three conditionals said field by field.

The comparison of the two halves has to keep its meaning. Today sameHalves compares the skeleton pointer, the clamped From, the clamped To and the Lerp. A defaulted operator== on THalfFrames compares exactly those four members, and because it sees clamped frames, frames 9 and 12 of a ten-frame skeleton still both count as frame 9. The headers already use a defaulted comparison for TSkeletalHalfPose, so the language version allows it. I invert the flag and call it halvesDiffer, since the loop asks that question.

In the loop, the weight is settled before any frame is read. If the halves are the same, or the torso skeleton lacks the bone, the effective weight is 0; otherwise it is info.TorsoWeight. Doing this first matters for safety as well as for cost. The current code tests b < torsoBones before it reads the torso, and if I chose the torso for weight 1 without that test, a torso skeleton with too few bones would be read past its bones. With the weight reduced to 0, such a bone takes its legs frame, as it does now.

Then there are three cases. Weight 0 reads the legs, weight 1 reads the torso, and any other weight reads both and blends them. I write the last case as neither 0 nor 1 instead of as a range between them. The existing code blends for any value other than these two, even a value outside 0 to 1, and I do not want to introduce a new rule for odd files here.

A concrete example shows the difference. Take a bone with a parent and TorsoWeight 1, legs From 3, To 4 with Lerp 0.5, and torso From 10, To 11 with Lerp 0.25, all of them valid frames. Today this bone costs four BoneFrame reads, four Direction calls and two normalisations, and the pose is built from the torso's half of that. With the weight settled first it costs two reads, two Direction calls and one normalisation, and AnglesToRows receives the same torso angles as before.

A blended bone gives the same numbers as before. With an unlerped legs angle of 0, an unlerped torso angle of 16384 and a weight of 0.5, both versions produce 8192, which is 45 degrees. BlendBone uses the same expressions on the same operands in the same order, so the results should agree to the last bit and not merely closely. That matters because posed vertices are probably compared exactly somewhere in the tests or the exports.

For roots I pass hasParent into PickBone and BlendBone. The angles are still needed, since a root has a matrix like any other bone, but the direction is skipped and stays at the zero vector that TVec3 starts with. The origin branch tests the same hasParent, so the condition that skips the direction and the condition that would read it cannot drift apart. An alternative is to split PickBone into one function for angles and one for directions, but then each compressed bone would be decoded twice, or the decoded bones would have to be passed around. A flag is the smaller cost.

I also considered leaving the order of work alone and only adding an early test for weight 1 in the loop. That would remove the largest waste, but it would keep the double set of frame numbers and add another condition to a block that already nests two. Since all of these lines deal with the same question, namely which half supplies what, I prefer to settle it in one place.

The public signature of PoseBones does not change, and neither does its early return for a null legs skeleton. The benchmarks pass the same pick for both halves, and the glTF export passes the legs pick again when the torso does not fit. In those calls halvesDiffer is false and every bone comes from the legs, so the only saving there is the root's direction. The benefit for torso bones appears only when the picks really differ, and a measurement should use such a pair.

A test should pin down the equality of results across the weights. It should pose a small skeleton with different legs and torso frames, one bone each at weight 0, 0.5 and 1, and a root that itself has a torso weight, and check matrices and origins. A second case should use a torso skeleton with fewer bones and a weight of 1 on a bone it lacks, and expect the legs frame. A third should give out-of-range frames that clamp to the same one, and expect the same result as posing both halves from one pick.

@@ -2,7 +2,8 @@
  * Poses a skeleton's bones from its stored frames and applies them to vertices and tags. PoseBones
  * fills one matrix and origin per bone, and SkinSurface and PoseTag index that array, so it has to
  * run before them. Angles stay in short units, 65536 to a turn, until SinCos turns them into sines
- * and cosines. Separately, LodVertexCount picks how many vertices a surface keeps and
+ * and cosines. PoseBones reads each bone only from the halves of the body its torso weight calls
+ * for. Separately, LodVertexCount picks how many vertices a surface keeps and
  * CollapseTriangles folds its triangles onto them. The only shared state is the sine table, built
  * on first use and only read afterwards.
  */
@@ -78,7 +79,22 @@
   return TVec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-// One bone of one pick: its three angles and its offset direction.
+// One half of the body ready to pose from: its skeleton, the two frames already clamped into that
+// skeleton's frames, and the lerp between them.
+struct THalfFrames {
+  const TSkeleton* Skeleton;
+  std::int32_t From;
+  std::int32_t To;
+  float Lerp;
+
+  // True when there is nothing to lerp, so that frame From is posed as the file stores it.
+  bool Stored() const { return Lerp == 0.0f || From == To; }
+  // False for a bone that only the other half's skeleton has.
+  bool Has(std::int32_t bone) const { return bone < Skeleton->NumBones; }
+  bool operator==(const THalfFrames&) const = default;
+};
+
+// One bone of one half: its three angles and its offset direction, which stays zero for a root.
 struct TBoneInput {
   float Angles[3];
   TVec3 Dir;
@@ -87,23 +103,36 @@
 // std::clamp needs at least one frame here; ReadSkeletonTables refuses a skeleton without any.
 std::int32_t ClampFrame(const TSkeleton& sk, std::int32_t f) { return std::clamp(f, 0, sk.NumFrames - 1); }
 
-// Uses from and to, which the caller has clamped, and not pick.From and pick.To.
-TBoneInput PickBone(const TSkeletalFramePick& pick, std::int32_t from, std::int32_t to, std::size_t b) {
-  const auto bone = static_cast<std::int32_t>(b);
-  const TCompressedBone a = pick.Skeleton->BoneFrame(from, bone);
+// pick.Skeleton must not be null.
+THalfFrames ClampHalf(const TSkeletalFramePick& pick) {
+  const TSkeleton& sk = *pick.Skeleton;
+  return THalfFrames{&sk, ClampFrame(sk, pick.From), ClampFrame(sk, pick.To), pick.Lerp};
+}
+
+// The direction is worked out only for a bone with a parent: a root's origin does not use it.
+TBoneInput PickBone(const THalfFrames& half, std::int32_t bone, bool hasParent) {
+  const TCompressedBone a = half.Skeleton->BoneFrame(half.From, bone);
   TBoneInput in;
   // Without a lerp the angles stay whole shorts, so SinCos can use its table.
-  if (pick.Lerp == 0.0f || from == to) {
+  if (half.Stored()) {
     for (int k = 0; k < 3; ++k) in.Angles[k] = a.Angles[k];
-    in.Dir = Direction(a.OfsAngles[0], a.OfsAngles[1]);
+    if (hasParent) in.Dir = Direction(a.OfsAngles[0], a.OfsAngles[1]);
     return in;
   }
-  const TCompressedBone c = pick.Skeleton->BoneFrame(to, bone);
-  for (int k = 0; k < 3; ++k) in.Angles[k] = a.Angles[k] + pick.Lerp * Shorter(a.Angles[k], c.Angles[k]);
+  const TCompressedBone c = half.Skeleton->BoneFrame(half.To, bone);
+  for (int k = 0; k < 3; ++k) in.Angles[k] = a.Angles[k] + half.Lerp * Shorter(a.Angles[k], c.Angles[k]);
+  if (!hasParent) return in;
   // A mix of two unit vectors is shorter than 1 (about 0.71 half way between perpendicular ones),
   // which would pull the bone towards its parent.
-  in.Dir = Normalised(Mix(Direction(a.OfsAngles[0], a.OfsAngles[1]), Direction(c.OfsAngles[0], c.OfsAngles[1]), pick.Lerp));
+  in.Dir = Normalised(Mix(Direction(a.OfsAngles[0], a.OfsAngles[1]), Direction(c.OfsAngles[0], c.OfsAngles[1]), half.Lerp));
   return in;
+}
+
+// Moves in, a bone picked from the legs, w of the way to t, the same bone picked from the torso.
+void BlendBone(TBoneInput& in, const TBoneInput& t, float w, bool hasParent) {
+  // Legs at 0 and torso at 16384 with w 0.5 give 8192, or 45 degrees.
+  for (int k = 0; k < 3; ++k) in.Angles[k] += w * Shorter(in.Angles[k], t.Angles[k]);
+  if (hasParent) in.Dir = Normalised(Mix(in.Dir, t.Dir, w));
 }
 
 inline TVec3 Apply(const TVec3 rows[3], const TVec3& v) {
@@ -131,20 +160,15 @@
   const TSkeleton& sk = *legs.Skeleton;
   const std::size_t nb = static_cast<std::size_t>(sk.NumBones);
   bones.resize(nb);
-  const std::int32_t lf = ClampFrame(sk, legs.From), lt = ClampFrame(sk, legs.To);
-  // Without a torso skeleton the torso copies the legs' pick, so sameHalves holds and the blend is
-  // skipped.
-  const TSkeleton* tsk = torso.Skeleton != nullptr ? torso.Skeleton : legs.Skeleton;
-  const TSkeletalFramePick torsoPick{tsk, torso.Skeleton != nullptr ? torso.From : legs.From,
-                                     torso.Skeleton != nullptr ? torso.To : legs.To,
-                                     torso.Skeleton != nullptr ? torso.Lerp : legs.Lerp};
-  const std::int32_t tf = ClampFrame(*tsk, torsoPick.From), tt = ClampFrame(*tsk, torsoPick.To);
-  const std::size_t torsoBones = static_cast<std::size_t>(tsk->NumBones);
+  const THalfFrames legsHalf = ClampHalf(legs);
+  // Without a torso skeleton the torso copies the legs' half, so the halves do not differ and
+  // every bone comes from the legs.
+  const THalfFrames torsoHalf = torso.Skeleton != nullptr ? ClampHalf(torso) : legsHalf;
 
   // Compared after clamping: frames 9 and 12 of a ten-frame skeleton count as the same.
-  const bool sameHalves = tsk == &sk && tf == lf && tt == lt && torsoPick.Lerp == legs.Lerp;
-  const TSkeletalFrame& fa = sk.Frames[static_cast<std::size_t>(lf)];
-  const TSkeletalFrame& fb = sk.Frames[static_cast<std::size_t>(lt)];
+  const bool halvesDiffer = !(torsoHalf == legsHalf);
+  const TSkeletalFrame& fa = sk.Frames[static_cast<std::size_t>(legsHalf.From)];
+  const TSkeletalFrame& fb = sk.Frames[static_cast<std::size_t>(legsHalf.To)];
   const TVec3 rootOrigin = legs.Lerp == 0.0f ? fa.ParentOffset : Mix(fa.ParentOffset, fb.ParentOffset, legs.Lerp);
 
   // Order puts parents first, so the parent's origin read below already belongs to this pose and
@@ -152,24 +176,18 @@
   for (const std::int32_t bi : sk.Order) {
     const auto b = static_cast<std::size_t>(bi);
     const TSkeletalBone& info = sk.Bones[b];
-    const float w = info.TorsoWeight;
-    TBoneInput in = PickBone(TSkeletalFramePick{&sk, lf, lt, legs.Lerp}, lf, lt, b);
-    // Both halves on the same frames (the usual case) blend a bone with itself: nothing to do.
-    if (w != 0.0f && b < torsoBones && !sameHalves) {
-      const TBoneInput t = PickBone(torsoPick, tf, tt, b);
-      if (w == 1.0f) {
-        in = t;
-      } else {
-        // Legs at 0 and torso at 16384 with w 0.5 give 8192, or 45 degrees.
-        for (int k = 0; k < 3; ++k) in.Angles[k] += w * Shorter(in.Angles[k], t.Angles[k]);
-        in.Dir = Normalised(Mix(in.Dir, t.Dir, w));
-      }
-    }
+    const bool hasParent = info.Parent >= 0;
+    // Both halves on the same frames (the usual case) would blend a bone with itself, and a bone
+    // the torso skeleton lacks has only its legs frame: either way the torso's share is 0.
+    const float w = halvesDiffer && torsoHalf.Has(bi) ? info.TorsoWeight : 0.0f;
+    // At 1 the torso stands in for the legs altogether, so the legs frames are not read.
+    TBoneInput in = PickBone(w == 1.0f ? torsoHalf : legsHalf, bi, hasParent);
+    if (w != 0.0f && w != 1.0f) BlendBone(in, PickBone(torsoHalf, bi, hasParent), w, hasParent);
     TBonePose& pose = bones[b];
     // Stored angles are absolute in model space, so the parent's matrix is not applied; only
     // origins chain from bone to bone.
     AnglesToRows(in.Angles, pose.Rows);
-    if (info.Parent < 0) {
+    if (!hasParent) {
       pose.Origin = rootOrigin;
     } else {
       const TVec3& p = bones[static_cast<std::size_t>(info.Parent)].Origin;
